Graph actions read and write their fields constantly, so a bound field has to stay cheap: no copy of the value on a read, no search by name once the field is bound, and no duplicated array when a large one is moved in. The variable tests mostly compare values, so a change that made reads of named variables slower could pass unnoticed. Please have the tests pin these properties for local, global, list, nested and literal fields, including a global that is created after Init. Runtime behaviour stays as it is, and existing checks stay in place.

Reading a field is the hot path of the graph code, because unfinished actions are updated every frame and most of them probably look at several fields each time. What makes a read cheap is simple: `Value` returns a const reference and goes straight to the bound variable when there is one, and `SetValue` takes its argument by value and moves it onward. This is a test file, so the useful performance work here is to hold those properties in place.

The present checks look at results. After `FindInt("Count")->SetValue(11)` the local field is expected to read 11, and after `p->flags[0].SetValue(false)` the graph's `Flag` is expected to be false. Both prove that field and variable agree. Neither proves how they agree. A field that searched the store by name on each read, or that refreshed a private copy before returning it, would give the same 11 and the same false.

The difference matters most for the larger kinds. Copying an int costs nothing worth mentioning, but an array variable holds a vector of elements, and copying that on each read means an allocation and a walk over its elements per action per frame. A search by name is a smaller cost, yet it is paid on each read and grows with the number of variables if the store is scanned in order, which is probable.

I do not want to measure time. A benchmark in a unit test depends on the machine, the build type and the load, so it either fails at random or has a limit too loose to catch anything. Counting allocations would mean replacing the global allocation operators for the whole test program, and it would still miss a name search that allocates nothing. Comparing addresses and object identity is exact, and it gives the same answer in debug and release builds.

So I add a small helper to the fixture, `ExpectReadsInPlace`, which takes a field and the variable it should be bound to. It asserts that the variable exists, checks that the field holds that very object, and checks that the address of `field.Value()` equals the address of the variable's own value. A field with a private cache fails the last check even when its number is right. If `Value` ever returned by value, taking its address would not compile, which is an equally clear signal.

The helper is a template over the value type, so one body serves ints, floats, vectors, bools and arrays. `FsmArray` derives from `FsmField<FsmArrayData>`, and template deduction accepts a derived class for that parameter, so the array field needs no overload. It also ties the field's type to the variable's type: passing a float field with an int variable does not compile.

I call the helper at the end of the two tests that already load most field forms. In the first one it covers `local` against `Count` and `global` against `Threat`. In the second it covers `ratio`, `where`, `numbers`, the first entry of `flags` and `pairs[0].sum`. The last two matter because list elements and nested records are bound through a longer path, and a shortcut taken for plain fields could easily miss them. These calls come after the value checks, so they do not disturb them.

The late global needs more care. Today the test adds `Late` with 42, reads 42 once and removes the variable. That shows that the first read after creation works, but not that it leaves a binding behind. If each read repeated the search, the test would still pass, and a field in that state would pay for the search for as long as the graph lives.

With the new lines the same field is first read while `Late` does not exist. It gives 0, the default for int, and `IsBound` is false. After the add it reads 42 and the helper confirms that it holds the stored object. Then `Late` is removed from the store and the field still reads 42. A field that searched again would find nothing there and fall back to 0. The early read also shows that a miss does not use up the chance to bind later.

Removing the name is the clearest probe for hidden searches, so I give it a test of its own for fields whose variables exist at Init. `Count`, `Flag` and `Threat` are read as 3, true and 7, then removed, and the stores are asked to confirm that the names are gone. The fields must still read 3, true and 7, because they share ownership of their variables. A write of 12 through the local field must also read back as 12, so writes are held to the same rule.

That test then adds a new `Threat` with the value 100. The field keeps reading 7, since it is bound to the earlier object and not to the name. This states a consequence that might surprise someone, but it follows directly from not searching again. The fixture's `TearDown` removes `Threat` by name, so the replacement does not leak into other tests.

Fields without a variable deserve the same guarantee, and there the storage is the literal inside the field. For literal, none and absent fields I compare the address of `Value()` with that of `literal()`. The case includes the text field, where a copy would cost an allocation once the string is long enough. This cannot go through the helper, because there is no variable to compare with.

On the write side I build an array of 1000 ints and remember the address of its first element before moving it into the field. Afterwards the element at index 999 must be 999, and the data pointer must be the remembered one. A stray copy along the way would leave the values right and change the pointer. I do this once for an array bound to `Numbers` and once for a literal array, because these are separate branches of the setter. The pointer check relies on a moved vector handing over its buffer, which holds for the standard allocator.

The remaining change is the opening comment, which describes the file as covering binding, clashes and copies and should now mention the cost of reads as well. No existing expectation is loosened, and nothing outside the tests has to change, since these properties already follow from how the fields work. If someone later has a good reason to give one of them up, a failing case will make that a decision and not an accident.

@@ -4,7 +4,8 @@
  * field JSON in a one-state graph with known variables. Where binding matters, a test calls Init
  * on the loaded graph and then reads and writes from both the field and the variable side. The
  * global store outlives a single test, so entries put there are removed again, and the captured
- * log shows whether binding complained.
+ * log shows whether binding complained. Actions read their fields every frame, so some cases also
+ * pin what keeps that cheap: a read copies nothing, and a bound field is not looked up again.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   // Relies on the layout Load writes: one state holding one action, which is the probe.
   static FieldProbe* Probe(Fsm& fsm) { return static_cast<FieldProbe*>(fsm.states()[0]->actions()[0].get()); }
 
+  // Equal values would not show a copy, so this compares addresses: the field must hold this very
+  // variable and hand out the variable's own storage.
+  template <class T>
+  static void ExpectReadsInPlace(const FsmField<T>& field, const FsmVariable<T>* variable) {
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(field.variable(), variable);
+    EXPECT_EQ(&field.Value(), &variable->Value());
+  }
+
   // Declared before the log, so it is constructed first and destroyed last.
   Engine engine;
   LogCapture log;
@@ -120,6 +130,8 @@
   // And writing the variable shows through the field.
   fsm->variables().FindInt("Count")->SetValue(11);
   EXPECT_EQ(p->local.Value(), 11);
+  ExpectReadsInPlace(p->local, fsm->variables().FindInt("Count"));
+  ExpectReadsInPlace(p->global, FsmVariables::GlobalVariables().FindInt("Threat"));
   // The ignored writes to the none and absent fields are silent too.
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
@@ -148,6 +160,12 @@
   // false.
   p->flags[0].SetValue(false);
   EXPECT_FALSE(fsm->variables().FindBool("Flag")->Value());
+  // No kind is copied on a read, and neither are list elements or nested fields.
+  ExpectReadsInPlace(p->ratio, fsm->variables().FindFloat("Ratio"));
+  ExpectReadsInPlace(p->where, fsm->variables().FindVector3("Spot"));
+  ExpectReadsInPlace(p->numbers, fsm->variables().FindArray("Numbers"));
+  ExpectReadsInPlace(p->flags[0], fsm->variables().FindBool("Flag"));
+  ExpectReadsInPlace(p->pairs[0].sum, fsm->variables().FindInt("Count"));
 }
 
 TEST_F(FsmVariablesTest, BadReferencesAreLoggedAtInit) {
@@ -167,10 +185,18 @@
   // A missing global is no error at Init, unlike a missing local variable, because it may still be
   // created.
   EXPECT_EQ(log.Count(LogType::Error), 0u);
+  FieldProbe* p = Probe(*fsm);
+  // A read that comes too early gives the default and leaves the field free to bind later.
+  EXPECT_EQ(p->global.Value(), 0);
+  EXPECT_FALSE(p->global.IsBound());
   FsmVariables::GlobalVariables().Add<int>("Late", 42);
-  EXPECT_EQ(Probe(*fsm)->global.Value(), 42);
+  EXPECT_EQ(p->global.Value(), 42);
+  ExpectReadsInPlace(p->global, FsmVariables::GlobalVariables().FindInt("Late"));
   // TearDown removes only "Threat", so this test has to take its own global out of the store.
   FsmVariables::GlobalVariables().Remove("Late");
+  // The read after the Add bound the field for good: another search would now find nothing.
+  EXPECT_TRUE(p->global.IsBound());
+  EXPECT_EQ(p->global.Value(), 42);
 }
 
 TEST_F(FsmVariablesTest, FreeStandingVariablesStayBound) {
@@ -190,6 +216,62 @@
   EXPECT_TRUE(plural->Value());
   // The graph declares no "IsEnemyPlural", yet Init does not report it as missing.
   EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(FsmVariablesTest, BoundFieldsDoNotSearchTheStores) {
+  auto fsm = Load(R"({"local": {"var": "Count"}, "global": {"global": "Threat"}, "flags": [{"var": "Flag"}]})");
+  fsm->Init();
+  FieldProbe* p = Probe(*fsm);
+  ASSERT_EQ(p->flags.size(), 1u);
+  EXPECT_EQ(p->local.Value(), 3);
+  EXPECT_EQ(p->global.Value(), 7);
+  EXPECT_TRUE(p->flags[0].Value());
+
+  // With the names gone a search would fail, but the fields share ownership of the variables.
+  fsm->variables().Remove("Count");
+  fsm->variables().Remove("Flag");
+  FsmVariables::GlobalVariables().Remove("Threat");
+  ASSERT_EQ(fsm->variables().Find("Count"), nullptr);
+  ASSERT_EQ(fsm->variables().Find("Flag"), nullptr);
+  ASSERT_EQ(FsmVariables::GlobalVariables().Find("Threat"), nullptr);
+  EXPECT_EQ(p->local.Value(), 3);
+  EXPECT_EQ(p->global.Value(), 7);
+  EXPECT_TRUE(p->flags[0].Value());
+  p->local.SetValue(12);
+  EXPECT_EQ(p->local.Value(), 12);
+
+  // A new variable of the old name is another object, and the field stays with the first one.
+  FsmVariables::GlobalVariables().Add<int>("Threat", 100);
+  EXPECT_EQ(p->global.Value(), 7);
+}
+
+TEST_F(FsmVariablesTest, FieldsWithoutVariablesReadInPlace) {
+  auto fsm = Load(R"({"none": {"none": true}, "literal": {"value": 5}, "text": {"value": "hi"}})");
+  fsm->Init();
+  FieldProbe* p = Probe(*fsm);
+  // With no variable behind it, a field hands out the storage of its own literal.
+  EXPECT_EQ(&p->literal.Value(), &p->literal.literal());
+  EXPECT_EQ(&p->text.Value(), &p->text.literal());
+  EXPECT_EQ(&p->none.Value(), &p->none.literal());
+  EXPECT_EQ(&p->absent.Value(), &p->absent.literal());
+}
+
+TEST_F(FsmVariablesTest, LargeArraysAreMovedIntoFields) {
+  // A bound field and a literal one take different branches when they are written.
+  for (const char* numbers : {R"({"numbers": {"var": "Numbers"}})", R"({"numbers": {"value": [4, 5]}})"}) {
+    SCOPED_TRACE(numbers);
+    auto fsm = Load(numbers);
+    fsm->Init();
+    FieldProbe* p = Probe(*fsm);
+    FsmArrayData many(VariableType::Int);
+    for (int i = 0; i < 1000; ++i) many.Add(i);
+    const FsmValue* elements = many.values.data();
+    p->numbers.SetValue(std::move(many));
+    ASSERT_EQ(p->numbers.Value().size(), 1000u);
+    EXPECT_EQ(p->numbers.Value().Get<int>(999), 999);
+    // The same buffer as before the call, so the elements were handed over and not copied.
+    EXPECT_EQ(p->numbers.Value().values.data(), elements);
+  }
 }
 
 TEST_F(FsmVariablesTest, FieldDataRoundTrips) {
